The grouped client and volunteer lists end with the number of records listed, but do not say how many cities or zip codes those records fall into. Anyone who needs that figure has to count the group bands by hand, and the band for people without a city or zip code is easily counted by mistake.

On the same line as the record count, at the end of a grouped list, print the number of groups. State people without a value apart, for example "12 cities, 3 records without a city.", with correct singular and plural. The plain lists stay as they are.

The report footer, Section5, is built by `recordCount`, which puts one figure and the caption " records listed." into a band 360 twips high. In a grouped list that figure runs over the people's chapter, because `GroupedDefinition` passes `people.table` as the member. The total is therefore a number of people, and nothing in that band says how many groups they fall into.

The missing figure is easy to get, because the top rows of a grouped row set are the groups themselves. `GroupedRows` receives that row set from `GetShapedRecordset` and returns it straight away, without looking at it. At that point it also holds the definition and knows whether the grouping is by city or by zip code, so it has everything a caption for the count needs.

The obvious alternative is a second `Function::RowCount` control in the footer with no member, so that it counts the top rows. I decide against it because of people without a city. `RowSet::groupBy` makes one row per distinct value and treats an empty text as Null, so these people form a group of their own. A plain row count would include that group and report one city too many. A function control also cannot choose between "city" and "cities".

So I use a label, `lblGroupCount`, which `GroupedDefinition` creates empty and `GroupedRows` fills once the rows are read. This follows the pattern already used for `lblTitle2` and `lblGroup`, except that those two are set before the query and this one has to wait for its result. Writing to the definition after the read should be safe, since the reports pass the result on to `Bind` on the same object afterwards. `captionWhenLaidOut` is meant for figures known only during layout, and the number of groups is known earlier than that.

To recognise the group without a value, I only need the first row, because `groupBy` sorts ascending with Null first. I test `toString().isEmpty()` rather than `isNull()`, so that the check holds whether the group carries a Null or an empty text. When that group is there, it is taken off the number of groups, and the row count of its chapter gives the number of people without a value. Reading that row count should not fetch any of the columns that are read on demand, since it asks for no field.

Take three clients grouped by city, two in Boston and one without a city. Today the footer says 3 records listed and no more. With the label it also says "1 city, 1 record without a city.": there are two groups, the first has an empty `City`, so one named group remains, and the chapter of the first group holds one row. Now take four volunteers with `groupBy` 2 and the zip codes 02139, 02139, 02140 and 02141. The first group is not empty, so the label says "3 zip codes." and has no second part.

Two edge cases need care. With no rows at all, asking for row 0 would be wrong, so the row count is checked first and the label reads "0 cities." beside a record count of zero. When the query fails or the user cancels, `GetShapedRecordset` returns nothing. The label is then left alone and the empty optional is returned as before. Values that differ only by a trailing blank are separate groups to `groupBy`, and the count follows the bands that are printed instead of correcting them.

The wording now needs two more texts for each kind of grouping, the singular and the plural. `GroupedRows` already picks the field, the title and the group caption with three separate conditionals on `byCity`, and two more would scatter the choice further. I gather all five texts in a small `Grouping` struct, returned by one function that keeps the present rule: 1 means city and any other value means zip code. The existing texts stay the same, and `field` remains the single source for `txtGroup` and `computeBy`.

For the position, the record count's caption starts at 720 and is 1440 wide, so it ends at 2160. The new label starts at 2304 on the same line, 144 from the top, and is 6936 wide, which takes it to 9240, inside the report width of 9345. Because it shares the line, the footer keeps its height of 360 and needs no more room on the last page. I add the label in `GroupedDefinition` and not in `recordCount`, since the plain list calls `recordCount` too and has no groups to count.

Tests should pin the caption for both groupings, with and without people lacking a value, and with exactly one city and exactly one such person so that the singular forms are covered. An empty result should give "0 cities.", and a read that returns nothing should leave the label empty. It is also worth checking that the plain definition's Section5 gains no control. The comments that list what `GroupedRows` sets have to mention the new label, since a definition without it would make `control` throw.

@@ -1,7 +1,8 @@
 /*
  * Builds reports that list people, either plain or grouped by city or zip code. Records makes the
  * command that reads the keys first and the other columns on demand; GroupedRows extends it,
- * gathers the people into a chapter under each group and sets the group's captions. That chapter
+ * gathers the people into a chapter under each group, sets the group's captions and, once the rows
+ * are read, the count of the groups that stands beside the count of records. That chapter
  * is named after the people's table, and GroupedDefinition binds its columns and counts to the
  * same name, so the two must agree. GroupedRows needs a definition from GroupedDefinition, since
  * PlainDefinition has no group header.
@@ -37,6 +38,42 @@
                                                          {720, 144, 1440, 210}));
 }
 
+// What a grouped list is grouped by, and what it calls that.
+struct Grouping {
+    QString field;   // the people's column
+    QString title;   // lblTitle2
+    QString caption; // lblGroup
+    QString one;     // "city", in the count of the groups
+    QString many;    // "cities"
+};
+
+// Just 1 means city; another value falls to zip code.
+Grouping grouping(int groupBy)
+{
+    if (groupBy == 1)
+        return {QStringLiteral("City"), QStringLiteral("Grouped By City"), QStringLiteral("City:"),
+                QStringLiteral("city"), QStringLiteral("cities")};
+    return {QStringLiteral("ZipCode"), QStringLiteral("Grouped By Zip Code"), QStringLiteral("Zip Code:"),
+            QStringLiteral("zip code"), QStringLiteral("zip codes")};
+}
+
+// The caption of lblGroupCount: "12 cities.", or "12 cities, 3 records without a city."
+QString groupCount(const RowSet& groups, const People& people, const Grouping& by)
+{
+    // The people without a value make a group too, which sorts first. It is no city or zip code,
+    // so it is left out of the number and its people are stated apart.
+    const bool blankFirst = groups.rowCount() > 0 && groups.value(0, by.field).toString().isEmpty();
+    const int named = groups.rowCount() - (blankFirst ? 1 : 0);
+    QString text = QStringLiteral("%1 %2").arg(QString::number(named), named == 1 ? by.one : by.many);
+    if (blankFirst) {
+        const int without = groups.chapter(0, people.table).rowCount();
+        text += QStringLiteral(", %1 %2 without a %3")
+                    .arg(QString::number(without),
+                         without == 1 ? QStringLiteral("record") : QStringLiteral("records"), by.one);
+    }
+    return text + QStringLiteral(".");
+}
+
 } // namespace
 
 // `also` names a further column for the query of the keys, which runs ahead of the columns fetched
@@ -52,13 +89,10 @@
 std::optional<RowSet> GroupedRows(ReportDefinition& definition, const People& people, int groupBy, int reportType,
                                   const QString& sql, const QString& id, const std::shared_ptr<Connection>& reading)
 {
-    // Just 1 means city; another value falls to zip code.
-    const bool byCity = groupBy == 1;
-    const QString field = byCity ? QStringLiteral("City") : QStringLiteral("ZipCode");
-    definition.control(QStringLiteral("Section2"), QStringLiteral("lblTitle2")).caption =
-        byCity ? QStringLiteral("Grouped By City") : QStringLiteral("Grouped By Zip Code");
-    definition.control(QStringLiteral("Section6"), QStringLiteral("lblGroup")).caption =
-        byCity ? QStringLiteral("City:") : QStringLiteral("Zip Code:");
+    const Grouping by = grouping(groupBy);
+    const QString& field = by.field;
+    definition.control(QStringLiteral("Section2"), QStringLiteral("lblTitle2")).caption = by.title;
+    definition.control(QStringLiteral("Section6"), QStringLiteral("lblGroup")).caption = by.caption;
     // The box must read the same field that computeBy groups on, so both take it from `field`.
     definition.control(QStringLiteral("Section6"), QStringLiteral("txtGroup")).dataField = field;
     // Every record: the keys in the order of the name index, which holds them, the field of all
@@ -70,7 +104,13 @@
     // query of the keys brings it along through `also`.
     ShapeCommand command = reportType == 0 ? Records(people, reportType, sql, id).fieldsByKey(everyField, people.key)
                                            : Records(people, reportType, sql, id, field);
-    return basDatabase::GetShapedRecordset(command.computeBy(people.table, {field}), reading);
+    std::optional<RowSet> groups =
+        basDatabase::GetShapedRecordset(command.computeBy(people.table, {field}), reading);
+    // Without rows, after a failure or the user's cancel, there is nothing to count.
+    if (groups)
+        definition.control(QStringLiteral("Section5"), QStringLiteral("lblGroupCount")).caption =
+            groupCount(*groups, people, by);
+    return groups;
 }
 
 Control ColumnCaption(const QString& name, const QString& text, int left, int top, int width)
@@ -114,7 +154,7 @@
     return report;
 }
 
-// The caption of lblTitle2, the caption of lblGroup and the field of txtGroup are left empty here,
+// The captions of lblTitle2, lblGroup and lblGroupCount and the field of txtGroup are left empty here,
 // so GroupedRows has to set them before the report is laid out.
 ReportDefinition GroupedDefinition(const People& people, Layout layout, const QString& countCaption, int countWidth)
 {
@@ -141,6 +181,11 @@
     // they were.
     for (Control& column : layout.columns)
         column.inMember(people.table);
+    // The count of the groups stands on the line of the count of records, right of its caption,
+    // so that the band is no higher than a plain list's.
+    Section reportFooter = recordCount(people, people.table);
+    reportFooter.controls.push_back(
+        label(QStringLiteral("lblGroupCount"), QString(), {2304, 144, 6936, 210}).withFont(boldFont()).withColor(maroon));
     // In the group footer the number ends at 144 + 576 = 720, where its caption starts. The report
     // footer counts over the same chapter, and its number ends at 120 + 600 = 720 as well.
     report.sections = {
@@ -155,7 +200,7 @@
         }),
         Section::pageFooter(QStringLiteral("Section3"), 330,
                             HouseStyle::pageFooter(120, QStringLiteral("Label4"), {5870, 120, 3450, 210}, {144, 60}, 9195)),
-        recordCount(people, people.table),
+        std::move(reportFooter),
     };
     return report;
 }
